The airfield is hard to read from the car. Neither runway shows its number, and nothing marks where a taxiway must stop short of a runway. Taxiways have no edge lamps. Every runway edge lamp is built twice in the same spot in two colours, and some stand in the middle of the taxiway links.

Give the north runway 09L/27R and the south one 09R/27L, with centre lines starting past the numbers. Add runway end lamps, blue taxiway edge lamps, and hold lines with red signs where taxiways meet runways. Keep one lamp per place and none on a taxiway. Driving must stay unchanged.

The first thing I notice is in `Runway`. The loop that places the edge lamps sits inside the `end` loop, so it runs once for each end of the runway but covers the whole length both times. The first pass puts a `kLamp` box at each place and the second puts a `kWhite` box of the same size at the same place. Two coincident boxes in different colours have no defined winner, so the visible colour is left to the depth test.

The lamps also ignore the taxiways. On the runway at z -110, which runs from x -400 to 400 and is 45 wide, the lamps start at x -390 and repeat every 60 m. One of them lands at x 150, z -86. The taxiway link at x 150 is 20 wide and runs from z -10 to -100, so that lamp stands on its centre line. A driver who turns from the link onto the runway goes straight through it.

The rest is missing rather than wrong. The runway has threshold bars, touchdown marks and a centre line, but no designator, so its two ends look alike. `Taxiway` draws a slab and a yellow line and nothing else, so there is no edge lighting and no sign that a runway is coming up. For a free-roam map these are the cues that make the place read as an airfield.

All of these need the same knowledge, namely where the runways and taxiways are. Today that exists only as literal arguments to the calls in `BuildAirportMap`, and `Runway` cannot ask about taxiways. I could pass a list of gaps to each `Runway` call, but then every link would be described twice and the copies could drift apart. I prefer two constexpr tables, `kRunways` and `kTaxiways`, which both the drawing and the lamp checks read. The coordinates and widths stay as they are, and so does the drawing order, so the slabs themselves do not change.

Every taxiway in the table runs along x or along z, so the coverage check can be a plain rectangle. `Taxiway` makes its slab longer than the line by one full width, which is half a width past each end, and `OnTaxiway` has to include that overrun. The comparisons include the border, because a 0.5 m box centred on the edge of the slab would still stick out over it.

For the lamp at x 150, z -86, the link covers x 140 to 160 and z -110 to 0, so the new check skips it, where the present code puts two boxes there. At x 30 on the same side no taxiway covers the point, so one `kLamp` box stands where there are two today. Along the whole runway there are 14 positions on each side, which makes 56 boxes now. With the check, six positions drop out on the north side and two on the south, which leaves 20 lamps.

Moving the edge lamps out of the `end` loop fixes the doubling at its source. Keeping them inside and testing for `end == 0` would give the same result, but it would leave work in a per-end loop that has nothing to do with an end. What does belong in that loop is a lamp row across the end itself. I make each of those lamps from two abutting half boxes, green facing the approach and red facing the runway, so no two faces coincide.

The end row goes through the same taxiway check, and this matters at the east end of the south runway. That row stands at x 381.5, while the taxiway at x 390 covers x 380 to 400 down to z -260. The 13 places run from z -276 to -240 in steps of 3 m, so six remain south of the taxiway and seven are skipped. The row is lopsided there, but that is better than a barrier of lamps across the way in.

The designators follow from the axes. With north at positive z and east at positive x, a plane using the west end heads east, which is 09, and one using the east end heads west, which is 27. Facing east, left is towards positive z, so the runway at z -110 is 09L from the west and 27R from the east, and the one at z -258 is 09R and 27L. The engine is left-handed with Y up, so for an `up` of (1, 0) on the ground the reader's right is (0, -1), which is the `{up.y, -up.x}` that `PaintText` uses. Getting that sign wrong would mirror the characters, so I check it against facing +z, where right must come out as +x.

The kit has no text, only stripes, so each character is one joined path in a unit box, painted with `Stripe`. Only the six characters that the designators use need a path. Each stroke runs on by half its width at both ends, since otherwise the outer corners would show a notch. The letter is centred 47 m from the end and the digits 63 m, each 12 m high, so with the stroke width they take up roughly 40 to 70 m. The threshold bars stop at 36 m and the touchdown marks begin at 110 m, but the centre line starts at 60 m and would run through the digits. I therefore start it 80 m from each end.

Taxiway lamps start 10 m along the line, repeat every 20 m and stand 1 m outside the slab, so a taxiway never covers its own lamps. They also have to keep off the runways. `OnRunway` reaches 2 m past the runway on every side, which takes in the runway's own lamp rows at 1.5 m. Without that margin, a blue lamp beside the taxiway at x 390 would stand right next to the end row at x 401.5.

Hold lines come from the same tables. For each taxiway along z that touches a runway's x range, `HoldLines` tries a place 12 m outside each runway edge and draws it only if the taxiway's line reaches that far. This gives six places north of the 09L runway and two south of it, at x -390 and 390. The south runway gets one, at x 390. The taxiway at x -390 reaches only to x -380, while that runway begins at x -360, so they do not meet and no line belongs there. The solid pair lies on the waiting side and the dashed pair towards the runway.

Everything new is scenery without colliders, in keeping with the existing lamps, which are plain `Box` calls. The signs could be `SolidBox`, but that would put obstacles on grass that is free to drive on today, and nothing about reading the airfield needs them. The scenery is merged per material within each chunk, so the cost should be mostly a green and a blue material in the chunks that contain those lamps, plus small meshes.

A test should pin down the placement rather than the look. No two lamps should share a position, no lamp should fall inside a taxiway rectangle, and the place at x 150, z -86 should be empty while x 30, z -86 holds exactly one lamp. It should also find nine hold positions, with none at x -390 for the south runway, and the same set of colliders as before. `BuildAirportMap` keeps its signature and what it puts in the layout, so the scene that calls it needs no change.

@@ -1,9 +1,12 @@
-// The airport: two runways with their markings, a parallel taxiway and its
-// links, the apron with parked airliners, the terminal with raised jet
+// The airport: two runways with their markings, designators and lamps, a
+// parallel taxiway and its links with hold lines and blue edge lamps, the
+// apron with parked airliners, the terminal with raised jet
 // bridges over the airside road, three open hangars, the control tower, the
 // landside car park, a perimeter road and the fence around it all. About
 // 880 m east to west. The car starts on the airside road east of the terminal.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/maps/free_roam_maps.h"
@@ -36,6 +39,8 @@
 constexpr Color kLamp{1.0f, 0.95f, 0.70f, 1};
 constexpr Color kPole{0.30f, 0.31f, 0.33f, 1};
 constexpr Color kRed{0.85f, 0.15f, 0.12f, 1};
+constexpr Color kThresholdLamp{0.20f, 0.85f, 0.35f, 1};
+constexpr Color kTaxiLamp{0.20f, 0.40f, 0.95f, 1};
 
 // Surface tops step up a little so overlapping slabs never fight.
 constexpr float kGrassTop = -0.02f;
@@ -46,7 +51,104 @@
 
 constexpr float kWest = -440, kEast = 440, kSouth = -330, kNorth = 330;
 
-void Runway(MapKit& kit, float z, float x0, float x1, float width) {
+// The runways, all along x, with the designators painted at the west and at
+// the east end: two digits and a letter.
+struct RunwayPlan {
+  float z, x0, x1, width;
+  std::string_view west, east;
+};
+constexpr RunwayPlan kRunways[] = {
+    {-110, -400, 400, 45, "09L", "27R"},
+    {-258, -360, 380, 36, "09R", "27L"},
+};
+
+// The taxiways, each along x or along z. The slab runs on by half its width
+// past both ends of the line.
+struct TaxiwayPlan {
+  Vector2 from, to;
+  float width;
+};
+constexpr TaxiwayPlan kTaxiways[] = {
+    {{-390, 0}, {390, 0}, 22},  // parallel to the runways
+    {{-340, -10}, {-340, -100}, 20},
+    {{-100, -10}, {-100, -100}, 20},
+    {{150, -10}, {150, -100}, 20},
+    {{340, -10}, {340, -100}, 20},
+    {{-390, -10}, {-390, -250}, 20},  // down both sides of the field
+    {{390, -10}, {390, -250}, 20},
+    {{-150, 10}, {-150, 36}, 20},  // to the apron
+    {{60, 10}, {60, 36}, 20},
+};
+
+constexpr float kLampRow = 1.5f;  // from a runway's edge out to its lamps
+
+bool OnTaxiway(Vector2 p) {
+  for (const TaxiwayPlan& t : kTaxiways) {
+    const float half = t.width * 0.5f;
+    if (p.x >= std::min(t.from.x, t.to.x) - half && p.x <= std::max(t.from.x, t.to.x) + half &&
+        p.y >= std::min(t.from.y, t.to.y) - half && p.y <= std::max(t.from.y, t.to.y) + half)
+      return true;
+  }
+  return false;
+}
+
+// On a runway or in the lamp rows around it.
+bool OnRunway(Vector2 p) {
+  const float margin = kLampRow + 0.5f;
+  for (const RunwayPlan& r : kRunways)
+    if (p.x >= r.x0 - margin && p.x <= r.x1 + margin &&
+        std::fabs(p.y - r.z) <= r.width * 0.5f + margin)
+      return true;
+  return false;
+}
+
+void FieldLamp(MapKit& kit, Vector2 at, Color color) {
+  kit.Box({at.x, 0.25f, at.y}, {0.5f, 0.5f, 0.5f}, color, 0, 0.9f);
+}
+
+// A painted character as one joined line in a unit box, x to the reader's
+// right and y up. Only the characters of the designators have one.
+std::vector<Vector2> GlyphPath(char c) {
+  switch (c) {
+    case '0':
+      return {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    case '2':
+      return {{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}};
+    case '7':
+      return {{0, 1}, {1, 1}, {0.3f, 0}};
+    case '9':
+      return {{1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    case 'L':
+      return {{0, 1}, {0, 0}, {1, 0}};
+    case 'R':
+      return {{0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}, {1, 0}};
+    default:
+      return {};
+  }
+}
+
+// Paints `text` on the ground centred at `at`; `up` is the unit direction in
+// which its reader looks.
+void PaintText(MapKit& kit, std::string_view text, Vector2 at, Vector2 up, float y) {
+  constexpr float kWide = 6, kHigh = 12, kGap = 3, kStroke = 1.4f;
+  const Vector2 right{up.y, -up.x};
+  const float total = static_cast<float>(text.size()) * (kWide + kGap) - kGap;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float left = static_cast<float>(i) * (kWide + kGap) - total * 0.5f;
+    const Vector2 corner = at + right * left - up * (kHigh * 0.5f);
+    const std::vector<Vector2> path = GlyphPath(text[i]);
+    for (size_t k = 1; k < path.size(); ++k) {
+      const Vector2 a = corner + right * (path[k - 1].x * kWide) + up * (path[k - 1].y * kHigh);
+      const Vector2 b = corner + right * (path[k].x * kWide) + up * (path[k].y * kHigh);
+      // Run on by half the stroke so the corners close.
+      const Vector2 over = (b - a).normalized() * (kStroke * 0.5f);
+      kit.Stripe(a - over, b + over, kStroke, kWhite, y);
+    }
+  }
+}
+
+void Runway(MapKit& kit, const RunwayPlan& r) {
+  const float z = r.z, x0 = r.x0, x1 = r.x1, width = r.width;
   const float length = x1 - x0, cx = (x0 + x1) * 0.5f;
   kit.Slab({cx, z}, {length, width}, kRunwayTop, 0.1f, kRunway);
   const float y = kRunwayTop;
@@ -54,7 +156,13 @@
   // touchdown zone marks.
   kit.Stripe({x0 + 2, z - width * 0.5f + 1}, {x1 - 2, z - width * 0.5f + 1}, 0.9f, kWhite, y);
   kit.Stripe({x0 + 2, z + width * 0.5f - 1}, {x1 - 2, z + width * 0.5f - 1}, 0.9f, kWhite, y);
-  kit.Dashes({x0 + 60, z}, {x1 - 60, z}, 0.9f, 30, 20, kWhite, y);
+  kit.Dashes({x0 + 80, z}, {x1 - 80, z}, 0.9f, 30, 20, kWhite, y);
+  // An edge lamp every 60 m on both sides, none where a taxiway joins.
+  for (float lx = x0 + 10; lx < x1; lx += 60)
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector2 p{lx, z + side * (width * 0.5f + kLampRow)};
+      if (!OnTaxiway(p)) FieldLamp(kit, p, kLamp);
+    }
   for (int end = 0; end < 2; ++end) {
     const float dir = end == 0 ? 1.0f : -1.0f;
     const float edge = end == 0 ? x0 : x1;
@@ -65,6 +173,11 @@
       if (std::fabs(bz - z) < 2) continue;
       kit.Stripe({edge + dir * 6, bz}, {edge + dir * 36, bz}, 1.6f, kWhite, y);
     }
+    // The designator between the bars and the centre line: from the approach
+    // the number stands above its letter.
+    const std::string_view name = end == 0 ? r.west : r.east;
+    PaintText(kit, name.substr(2), {edge + dir * 47, z}, {dir, 0}, y);
+    PaintText(kit, name.substr(0, 2), {edge + dir * 63, z}, {dir, 0}, y);
     for (int k = 0; k < 3; ++k) {
       const float tx = edge + dir * (110 + 60.0f * static_cast<float>(k));
       for (float side : {-1.0f, 1.0f}) {
@@ -73,19 +186,52 @@
         kit.Stripe({tx, tz + 1.8f}, {tx + dir * 22, tz + 1.8f}, 1.2f, kWhite, y);
       }
     }
-    // Edge lights every 60 m.
-    for (float lx = x0 + 10; lx < x1; lx += 60)
-      for (float side : {-1.0f, 1.0f})
-        kit.Box({lx, 0.25f, z + side * (width * 0.5f + 1.5f)}, {0.5f, 0.5f, 0.5f},
-                end == 0 ? kLamp : kWhite, 0, 0.9f);
-  }
-}
-
-void Taxiway(MapKit& kit, Vector2 from, Vector2 to, float width) {
-  const Vector2 d = to - from;
-  const float yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
-  kit.Slab((from + to) * 0.5f, {width, d.magnitude() + width}, kTaxiTop, 0.1f, kTaxiway, yaw);
-  kit.Stripe(from, to, 0.5f, kYellow, kTaxiTop);
+    // A lamp row across the end, green towards the approach and red towards
+    // the runway.
+    const int lamps = static_cast<int>(width / 3);
+    for (int i = 0; i <= lamps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(lamps);
+      const Vector2 p{edge - dir * kLampRow, z + width * (part - 0.5f)};
+      if (OnTaxiway(p)) continue;
+      kit.Box({p.x - dir * 0.125f, 0.25f, p.y}, {0.25f, 0.5f, 0.5f}, kThresholdLamp, 0, 0.9f);
+      kit.Box({p.x + dir * 0.125f, 0.25f, p.y}, {0.25f, 0.5f, 0.5f}, kRed, 0, 0.9f);
+    }
+  }
+}
+
+void Taxiway(MapKit& kit, const TaxiwayPlan& t) {
+  const Vector2 d = t.to - t.from;
+  const float length = d.magnitude(), yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
+  kit.Slab((t.from + t.to) * 0.5f, {t.width, length + t.width}, kTaxiTop, 0.1f, kTaxiway, yaw);
+  kit.Stripe(t.from, t.to, 0.5f, kYellow, kTaxiTop);
+  // Blue edge lamps every 20 m, none on another taxiway or a runway.
+  const Vector2 along = d.normalized(), across{along.y, -along.x};
+  for (float s = 10; s < length; s += 20)
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector2 p = t.from + along * s + across * (side * (t.width * 0.5f + 1));
+      if (!OnTaxiway(p) && !OnRunway(p)) FieldLamp(kit, p, kTaxiLamp);
+    }
+}
+
+// Hold lines on the taxiways that meet the runway, 12 m short of its edge: a
+// solid pair on the waiting side, a dashed pair towards the runway, and a red
+// sign on either side. Like the lamps, the signs have no collider.
+void HoldLines(MapKit& kit, const RunwayPlan& r) {
+  for (const TaxiwayPlan& t : kTaxiways) {
+    const float x = t.from.x, half = t.width * 0.5f;
+    if (t.to.x != x || x + half < r.x0 || x - half > r.x1) continue;
+    for (float side : {-1.0f, 1.0f}) {
+      const float z = r.z + side * (r.width * 0.5f + 12);
+      if (z < std::min(t.from.y, t.to.y) || z > std::max(t.from.y, t.to.y)) continue;
+      const float x0 = x - half + 1, x1 = x + half - 1;
+      for (float off : {0.5f, 1.4f}) {
+        kit.Stripe({x0, z + side * off}, {x1, z + side * off}, 0.4f, kYellow, kTaxiTop);
+        kit.Dashes({x0, z - side * off}, {x1, z - side * off}, 0.4f, 1, 1, kYellow, kTaxiTop);
+      }
+      for (float sx : {x - half - 3, x + half + 3})
+        kit.Box({sx, 0.7f, z}, {2.4f, 1.4f, 0.3f}, kRed, 0, 0.5f);
+    }
+  }
 }
 
 void Road(MapKit& kit, Vector2 from, Vector2 to, float width) {
@@ -237,13 +383,9 @@
   for (float x = -360; x <= 360; x += 180)
     kit.Slab({x, -185}, {150, 60}, kGrassTop + 0.005f, 0.1f, kGrassDry);
 
-  Runway(kit, -110, -400, 400, 45);
-  Runway(kit, -258, -360, 380, 36);
-  Taxiway(kit, {-390, 0}, {390, 0}, 22);
-  for (float x : {-340.0f, -100.0f, 150.0f, 340.0f}) Taxiway(kit, {x, -10}, {x, -100}, 20);
-  Taxiway(kit, {-390, -10}, {-390, -250}, 20);
-  Taxiway(kit, {390, -10}, {390, -250}, 20);
-  for (float x : {-150.0f, 60.0f}) Taxiway(kit, {x, 10}, {x, 36}, 20);
+  for (const RunwayPlan& r : kRunways) Runway(kit, r);
+  for (const TaxiwayPlan& t : kTaxiways) Taxiway(kit, t);
+  for (const RunwayPlan& r : kRunways) HoldLines(kit, r);
 
   // Apron and its stands.
   kit.Slab({-60, 88}, {400, 104}, kApronTop, 0.1f, kApron);
